The ".uni" page-name list beside a scene can fall out of step with the scene. It is written only when the program runs in language 2, so saving the same scene in another language leaves an existing list with outdated names. A list that cannot be replaced goes unnoticed, and a line break inside a name shifts the lines after it.

Please keep an existing list current whatever the language, even if it is marked read-only, and tell the user when it could not be written. The scene still counts as saved then. Scenes without a list gain one only in language 2, as today.

QVASaveToFile serializes the scene, writes it atomically, and then deals with the ".uni" list. That last step is guarded by mf.Language() == 2, and the result of its WriteFileAtomic call is dropped. The list is therefore up to date after a save in language 2 only if that write succeeded, and nothing looks after it in any other case. The names themselves are not the problem, because SerializeScene is given &names on every save, whatever the language.

The weakness shows as soon as one scene is saved under two languages. Suppose a scene is saved in language 2 with one mesh, page name "Wall" and group name "House". The list then holds the byte order mark and the lines "0", "Wall" and "House". The user renames the page to "Roof" and saves in language 0. Under the present lines the scene file carries "Roof" while the list still says "Wall". With the new lines the existing list is rewritten and reads "0", "Roof", "House".

I considered simply writing the list in every language. That would put a new file beside every scene of users who never had one, which nobody needs and which would surprise anyone looking at the folder. Deleting an outdated list is the other obvious choice, but it throws away a companion file that language 2 would have to produce again, when the right names are already in hand. Refreshing a list only where one exists avoids both problems. So the rule is that language 2 always writes the list, and any other language writes it only if FileExists finds one.

The read-only mark needs the same care as for the scene. QVASaveToFile clears the mark of the scene file before it builds anything, but it does nothing of the kind for the list. The atomic write probably refuses a target that is not writable, so a folder whose files were all marked read-only would get a new scene and keep its old list. I move the existing test into a small helper, ClearReadOnlyMark, and use it for both files. It is true when the file does not exist, has no mark, or loses the mark in the call. Negated, that is exactly the condition that ends the save today, so the scene's own path through it does not change.

Then there is the dropped result. The present comment justifies ignoring it because the scene itself is already saved, and that is a good reason to keep returning true. It is no reason for silence, because the user is left with a list that disagrees with the scene and no hint of it. I show the message the function already uses, SceneWriteErrorText, but with the path of the list, so that it names the file that failed. Returning false would be wrong: a caller would take the scene as unsaved although it is on disk.

PageNameListBytes has a related gap. Its comment promises that the pairs of page and group name stay in step, and an empty name does keep its line. A name that contains a line break does not. For the names "Wall\nleft" and "House" the present loop gives the lines "0", "Wall", "left" and "House" to any reader that splits at the line feed, so "left" stands where the group name belongs and every later pair is shifted. Replacing each carriage return and line feed by a space gives "0", "Wall left" and "House".

I make that replacement in PageNameListBytes and not where the names are collected. The line structure belongs to the list, and the string list that SerializeScene hands out should go on holding the names as they are. The YOL conversion builds its list through the same function, so it gets the same treatment. For names without line breaks the bytes are identical to what both callers get now.

The order of steps in the save stays as it is. The list is touched only after the scene has been written, so a scene that fails to serialize or to reach the disk leaves the old list beside the old scene, and the two still agree. The scene's own bytes are not affected by any of this.

Tests should pin down the language rule first: a save in language 0 creates no list where there is none, and it rewrites one that exists. A second case marks the list read-only before a save and expects the new names in it. A third makes the list unwritable, for instance with a folder of that name and language 2, and expects a true result together with one message that contains the list's path, caught through the file message hook.

For PageNameListBytes, one test with a line feed and one with a carriage return and line feed are enough, each checking that the number of lines is one more than the number of names. In the second case the name ends up with two spaces, since each character is replaced separately. I accept that, because the line count is what matters. A plain list should also be compared byte for byte, to hold the existing form.

@@ -6,6 +6,10 @@
 // and at least one mask page, since the reader counts a mask count of 0 as
 // one page. The file goes to disk in one atomic step, so a failed write
 // leaves the previous scene whole.
+//
+// The page-name list (".uni") beside a scene is kept in step with it: language
+// 2 always writes the list, and the other languages bring a list up to date
+// that is already there, so that it does not go on naming earlier pages.
 
 #include "common/FileCom.h"
 #include "files/FileAc.h"
@@ -470,13 +474,36 @@
     // own line, so the pairs of page and group name stay in step.
     QByteArray list("\xEF\xBB\xBF");
     list += "0\r\n";
-    for (const QString& name : pageNames) list += name.toUtf8() + "\r\n";
+    for (QString name : pageNames) {
+        // A line break inside a name would split it over two lines and shift every pair after it,
+        // so each such character becomes a space here. The mesh record keeps the name as it is.
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        list += name.toUtf8() + "\r\n";
+    }
     return list;
 }
 
 }  // namespace qva
 
 namespace {
+// Clears the read-only mark of a file that is about to be replaced. True when nothing stands in
+// the way any more: the file does not exist, has no mark, or lost its mark here.
+bool ClearReadOnlyMark(const QString& path)
+{
+    return !FileExists(path) || !FileIsReadOnly(path) || FileSetReadOnly(path, false);
+}
+
+// Brings the page-name list of a saved scene in step with the names of its records. Language 2
+// always gets a list. In the other languages a scene without a list stays without one, but a list
+// that exists is rewritten, since it would otherwise keep the names of an earlier save. False when
+// a list was due and could not be written; the old one is then still there.
+bool SavePageNameList(int language, const QString& listPath, const QStringList& names)
+{
+    if (language != 2 && !FileExists(listPath)) return true;
+    return ClearReadOnlyMark(listPath) && WriteFileAtomic(listPath, qva::PageNameListBytes(names));
+}
+
 QString BackgroundName(int language)
 {
     if (language == 1) return QStringLiteral("Undefined");
@@ -491,7 +518,7 @@
     TModelHost& mf = *ModelHost;
     // The read-only mark is cleared before anything is built; if that cannot be done, the save
     // ends here without a message.
-    if (FileExists(usFileName) && FileIsReadOnly(usFileName) && !FileSetReadOnly(usFileName, false)) return false;
+    if (!ClearReadOnlyMark(usFileName)) return false;
     // The host's layer count is set to 0 ahead of the serializing, and it stays 0 even if the save
     // then fails.
     mf.LayerPageCnt = 0;
@@ -505,9 +532,11 @@
         ShowFileError(SceneWriteErrorText(mf.Language(), usFileName));
         return false;
     }
-    // For language 2 the names also go as UTF-8 into a ".uni" file beside the scene. Its result is
-    // ignored, since the scene itself is already saved.
-    if (mf.Language() == 2)
-        WriteFileAtomic(qva::SideFileName(usFileName, QStringLiteral(".uni")), qva::PageNameListBytes(names));
+    // The names also go as UTF-8 into the ".uni" file beside the scene, when the language asks for
+    // one or the scene already has one. A failure is shown with the name of the list, but the
+    // result stays true, since the scene itself is already saved.
+    const QString listPath = qva::SideFileName(usFileName, QStringLiteral(".uni"));
+    if (!SavePageNameList(mf.Language(), listPath, names))
+        ShowFileError(SceneWriteErrorText(mf.Language(), listPath));
     return true;
 }
